The calendar window's tests check the highlight of the selected day only while the arrow keys move through one month. They do not cover a grid turned with setCurrentPage() to a month other than the selected date's. MonthGrid promises that the selected date stays there, so a highlight left on a wrong day could pass unnoticed. Please cover turned pages: the selection and labels stay, no day is marked, the mark returns with its month, and a click selects in the month shown. Also check the highlight after mouse clicks, across the month layouts and after each change of the first weekday.

MonthGrid keeps two things apart that are easily confused: the selected date, and the year and month it shows. Its setSelectedDate() changes both, while setCurrentPage() is documented to show a month and leave the selected date alone. The tests here move the page together with the selection, so the state in which the two disagree is not covered. That state is where a grid is most likely to mark the wrong day.

The only check on the highlight sits in the arrow key steps. For each step it grabs the grid, walks over six rows and seven columns, and compares whether the pixel one in from the cell's corner has the highlight colour with whether dateAt() equals step.to. That is a sound check, but every step also requires monthShown() to be 3, so it covers a single month with the selection always in view.

I want the same question asked in several tests: which days are marked right now? Copying the double loop into each of them would be noisy, so I move it into a helper, highlightedDays(), beside clickCell(). It grabs the grid, samples the same pixel in the same 42 cells and returns the dates of the cells that have the highlight colour.

The helper must not be weaker than the loop it replaces. The loop fails when the selected day lacks the highlight and also when another cell has it. Comparing the returned list with a list of exactly one date fails in both situations. A highlighted empty cell has no date, but dateAt() then gives an invalid QDate, and the helper appends that as well, so the list still differs from the expected one.

Take the step that ends on 31 March 2004. With weeks from Monday the 1st is in column 0, so the 31st is in row 4, column 2. The present loop makes 42 comparisons, of which one expects true. With the helper there is one comparison, between the list found and a list holding 31 March 2004. If the 30th were marked too, the present check would fail on a bare true and false, whereas the list contains the offending date.

For the turned page I select 10 April 2004 and then call setCurrentPage() with another month. The test expects yearShown() and monthShown() to follow the call, while selectedDate() still gives 10 April 2004. ThisDay and Week have to go on describing that date, because they describe the selection and not the page. Whether setCurrentPage() emits selectionChanged() does not matter here, as the labels would be written with the same texts either way. I therefore make no claim about the signal.

The choice of months matters more than their number. March and May 2004 are the plain neighbours, and December 2003 lies on the other side of the year's turn. April 2003 has the same month number as the selection but another year, so it catches a grid that compares months alone.

April 1999 is the sharpest case. Its 1st is a Thursday, just as in April 2004, so the 10th is in row 1, column 5 in both months. A grid that remembered the highlighted cell or the day number instead of the date would mark 10 April 1999 after the turn. The helper would then return a list with that one date, while the test expects an empty list.

An empty list alone could also come from a grid that had stopped drawing altogether. That is why the test also compares each cell's date with the page's own layout and uses uniform() to check that days show something and the remaining cells do not. Afterwards it turns back to April 2004 and expects 10 April to be marked again, which shows that the highlight was only out of view.

A click on a turned page deserves its own test. From April 1999 I first click row 0, column 0, which is empty, and expect neither the selection nor the page to move. Then I click row 1, column 5 and expect 10 April 1999 to be selected, the year shown to remain 1999 and the highlight to be on that day. The week label has to change from 15 to 14, so a label left over from the earlier selection cannot pass.

The other tests gain the check where they already have a useful state. After the clicks on the empty cells of April 2004 the mark must still be on the 10th, and after the click on the 1st it must have moved there. In the table of month layouts, the 15th must be the one marked day once it is selected, whichever weekday comes first.

Changing the first weekday moves every date to another cell while the selected date stands still. A highlight tied to a cell would be wrong after the first press, although selectedDate() would still give 31 December 2004 and the text checks would pass. I therefore compare the marked days after each press. That test now also waits for the window to be exposed, because it starts to read pixels, and I want it to do so under the same conditions as the other tests that take pictures.

I considered checking what the move buttons do from a turned page, since a user would probably meet that combination first. Whether they count from the selected date or from the page is not stated by MonthGrid's interface, so an expectation would be my own guess. For the same reason I do not call setSelectedDate() with the date already selected to return to its month, and use setCurrentPage() instead.

Nothing in the program changes, and the tests rely only on what MonthGrid declares and on the drawing that the arrow key steps already verify. All the months involved lie in the past, so if the grid marks the current day in some way, that cannot interfere. QList now appears by name, so I include its header explicitly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +34,24 @@
     return true;
 }
 
+// The dates of the cells filled with the highlight, row by row. An empty cell that is filled with
+// it adds an invalid date, so it is not overlooked when the list is compared.
+QList<QDate> highlightedDays(MonthGrid* grid)
+{
+    const QImage picture = grid->grab().toImage();
+    const QRgb highlight = grid->palette().color(QPalette::Highlight).rgb();
+    QList<QDate> days;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column) {
+            // One pixel in from the corner lies inside the grid line and outside the number, so it
+            // shows the cell's background.
+            const QPoint corner = grid->cellRect(row, column).topLeft() + QPoint(1, 1);
+            if (picture.pixel(corner) == highlight)
+                days.append(grid->dateAt(row, column));
+        }
+    return days;
+}
+
 // Rows count from the first week row, without the header, as dateAt() and cellRect() do. The click
 // goes to the cell's centre, clear of the borders shared with neighbouring cells.
 void clickCell(MonthGrid* grid, int row, int column, bool twice = false)
@@ -58,6 +77,9 @@
     void clickingADayShowsItsWeek();
     void buttonsFitTheirCaptions();
     void neighbouringMonthsCellsAreEmptyAndInert();
+    void turningThePageKeepsTheSelection_data();
+    void turningThePageKeepsTheSelection();
+    void clickingOnATurnedPageSelectsThere();
     void monthGridPlacesTheFirstInTheFirstRow_data();
     void monthGridPlacesTheFirstInTheFirstRow();
     void arrowKeysMoveWithinTheMonth();
@@ -226,10 +248,92 @@
         QCOMPARE(grid->selectedDate(), QDate(2004, 4, 10));
         QCOMPARE(grid->monthShown(), 4);
     }
+    // The clicks on empty cells have not moved the highlight either.
+    QCOMPARE(highlightedDays(grid), QList<QDate>{QDate(2004, 4, 10)});
     // Shows that clicks do reach the grid; without it the checks above would also pass on a grid
     // that ignored the mouse.
     clickCell(grid, first.row, first.column);
     QCOMPARE(grid->selectedDate(), QDate(2004, 4, 1));
+    QCOMPARE(highlightedDays(grid), QList<QDate>{QDate(2004, 4, 1)});
+}
+
+// The pages turned to while 10 April 2004 stays selected.
+void CalendarWindowTest::turningThePageKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstColumn");  // of the 1st, with weeks from Monday
+    QTest::newRow("the month before") << 2004 << 3 << 0;
+    QTest::newRow("the month after") << 2004 << 5 << 5;
+    QTest::newRow("a month of the year before") << 2003 << 12 << 0;
+    QTest::newRow("the same month of another year") << 2003 << 4 << 1;
+    // Begins on a Thursday like April 2004, so the 10th is in the very cell of the selected day.
+    QTest::newRow("the same month with the same layout") << 1999 << 4 << 3;
+}
+
+void CalendarWindowTest::turningThePageKeepsTheSelection()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstColumn);
+    TForm8 form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MonthGrid* grid = form.Calendar1;
+    const QDate selected(2004, 4, 10);
+    grid->setSelectedDate(selected);
+    QCOMPARE(highlightedDays(grid), QList<QDate>{selected});
+
+    grid->setCurrentPage(year, month);
+    QCOMPARE(grid->yearShown(), year);
+    QCOMPARE(grid->monthShown(), month);
+    // The labels describe the selected date, not the page.
+    QCOMPARE(grid->selectedDate(), selected);
+    QCOMPARE(form.ThisDay->text(), QLocale().toString(selected, QLocale::LongFormat));
+    QCOMPARE(form.Week->text(), QString::number(selected.weekNumber()));
+    // The cells hold the month turned to, both in what they answer and in what they draw.
+    const int days = QDate(year, month, 1).daysInMonth();
+    const QImage picture = grid->grab().toImage();
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int day = row * 7 + column - firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            QCOMPARE(grid->dateAt(row, column), inMonth ? QDate(year, month, day) : QDate());
+            QCOMPARE(uniform(picture, grid->cellRect(row, column)), !inMonth);
+        }
+    }
+    // The selected day is not on this page, so no cell may pass for it.
+    QCOMPARE(highlightedDays(grid), QList<QDate>());
+
+    // Back on its own month, the selected day is marked again.
+    grid->setCurrentPage(selected.year(), selected.month());
+    QCOMPARE(highlightedDays(grid), QList<QDate>{selected});
+}
+
+void CalendarWindowTest::clickingOnATurnedPageSelectsThere()
+{
+    TForm8 form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MonthGrid* grid = form.Calendar1;
+    grid->setSelectedDate(QDate(2004, 4, 10));
+    QCOMPARE(form.Week->text(), QStringLiteral("15"));
+    grid->setCurrentPage(1999, 4);
+    // April 1999 begins in column 3: the first cell is empty, and a click there neither selects
+    // nor turns the page back.
+    clickCell(grid, 0, 0);
+    QCOMPARE(grid->selectedDate(), QDate(2004, 4, 10));
+    QCOMPARE(grid->yearShown(), 1999);
+    QCOMPARE(grid->monthShown(), 4);
+    // The cell that held the selected day in 2004 now stands for the 10th of the month shown.
+    const QDate clicked(1999, 4, 10);
+    clickCell(grid, 1, 5);
+    QCOMPARE(grid->selectedDate(), clicked);
+    QCOMPARE(grid->yearShown(), 1999);
+    QCOMPARE(grid->monthShown(), 4);
+    QCOMPARE(highlightedDays(grid), QList<QDate>{clicked});
+    QCOMPARE(form.ThisDay->text(), QLocale().toString(clicked, QLocale::LongFormat));
+    QCOMPARE(form.Week->text(), QStringLiteral("14"));
 }
 
 // Rows cover the extremes of the layout: the 1st in the first and in the last column, months of
@@ -286,6 +390,7 @@
 
     // Every month has a 15th, so this shows the wanted month whichever row is being run.
     grid->setSelectedDate(QDate(year, month, 15));
+    QCOMPARE(highlightedDays(grid), QList<QDate>{QDate(year, month, 15)});
     const QImage picture = grid->grab().toImage();
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
@@ -345,17 +450,7 @@
         QCOMPARE(grid->monthShown(), 3);
         QCOMPARE(form.ThisDay->text(), QLocale().toString(step.to, QLocale::LongFormat));
         // The selected day's cell, and only it, is filled with the highlight.
-        const QImage picture = grid->grab().toImage();
-        const QRgb highlight = grid->palette().color(QPalette::Highlight).rgb();
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 7; ++column) {
-                // One pixel in from the corner lies inside the grid line and outside the number,
-                // so it shows the cell's background.
-                const QPoint corner = grid->cellRect(row, column).topLeft() + QPoint(1, 1);
-                // Compares two truths, so it fails both when the selected day lacks the highlight
-                // and when another cell has it.
-                QCOMPARE(picture.pixel(corner) == highlight, grid->dateAt(row, column) == step.to);
-            }
+        QCOMPARE(highlightedDays(grid), QList<QDate>{step.to});
     }
 }
 
@@ -363,6 +458,7 @@
 {
     TForm8 form(nullptr);
     form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A date whose week number would be the first to suffer if the numbering followed the grid's
     // first weekday; week 53 must stand for all seven of them.
     form.Calendar1->setSelectedDate(QDate(2004, 12, 31));
@@ -377,6 +473,8 @@
         // The header's first column names the new first weekday.
         QCOMPARE(form.Calendar1->headerText(0), form.Calendar1->locale().dayName(expected, QLocale::ShortFormat));
         QCOMPARE(form.Calendar1->selectedDate(), QDate(2004, 12, 31));
+        // The date moves to another cell with each press, and the highlight has to go with it.
+        QCOMPARE(highlightedDays(form.Calendar1), QList<QDate>{QDate(2004, 12, 31)});
         QCOMPARE(form.ThisDay->text(), dateText);
         QCOMPARE(form.Week->text(), QStringLiteral("53"));
     }
